The main function of the offset benchmark is harder to read than its job requires. It lays out the AccurateRip database file byte by byte between the timing code and the file output. Its four failure exits with status 1 each repeat the same dense expression, which prints to stderr and yields the status through a comma operator. Please tidy this so that main reads as the sequence of steps it performs, with the file layout and the failure exit each expressed in one place. Messages, exit statuses, the printed result line and the written file must stay exactly as they are.

Two things obscure main. The first is the failure exit: when the drive does not open, when there is no audio disc, when a read fails and when the output cannot be written, the code returns std::fprintf(stderr, ...) followed by a comma and 1. The reader has to notice each time that the result of fprintf is discarded and that the 1 is the exit status. The second is the block that builds the database file, which has its own lambda, its own header and its own loop, and sits between the computation of seconds and the opening of the output file.

Both have the same cause: main holds details that are not steps of the benchmark. The steps are to open the disc, sum the tracks under the clock, write the file and print the time. The byte layout is a self-contained conversion from the disc identifiers and the v1 sums to a string, and it needs nothing else from main. That makes it a natural function with id and sums as its parameters and the bytes as its result.

For the failures I want a small function, Fail, that takes the reason, prints it with a newline to stderr and returns 1, so that a call site reads as return Fail("read failed"). A macro or an exception would also remove the repetition, but a macro hides the return, and an exception would need a try block around main for four simple exits. The wrong argument count stays outside this: it prints a usage line and returns 2, which is a different status, and it occurs once, so folding it in would only add a parameter to Fail.

Fail takes a const std::string&, because the reasons come in three forms: the message() of a Status, which is already a std::string, two literals, and a text that includes the path of the file. The last becomes "cannot write " + file. The reason is passed to fprintf as an argument of "%s\n" and not as the format itself, so a percent sign in a path is still printed literally, as it is now. If the second argument is a directory named missing that does not exist, the present code prints "cannot write missing/" followed by the file name and exits with 1, and the new code gives the same text and the same status.

DatabaseFile keeps the layout in the present order: one byte for the number of sums, then id1, id2 and cddbId as 32-bit little-endian numbers, then for each sum a confidence byte of 5, the sum and a zero. For a disc with two audio tracks that is 13 bytes of header and 18 bytes of entries, 31 bytes both before and after. An id1 of 0x00012345 is written as 45 23 01 00 in both versions, and a sum of 0xDEADBEEF gives 05 EF BE AD DE and four zero bytes. ParseAccurateRipFile documents this same layout, so the comment on the function can refer to it instead of describing the fields again.

The benchmark exists for its timing, so I check that the measured interval does not change. The clock is read for seconds before the bytes are built, and the call to DatabaseFile stays after that point. Inside the read loop the only difference is on the failure path, where a std::string is constructed just before the program ends. A successful pass performs the same reads and the same additions to the accumulator as before.

Both functions go into an unnamed namespace ahead of main, since no other file has a use for them. No new include is needed, because string, vector and cstdio are already used here. In main, bytes can become const, as it is now complete when it is initialised, and the fwrite call and its size comparison work on it unchanged.

To verify this, I would run the benchmark on one image with the old and the new program and compare the two database files byte for byte, along with the sector count on the result line. The seconds vary from run to run and cannot be compared exactly. An unwritable output directory and an image path that does not open should each still give their message on stderr and exit status 1, while a missing argument should still give 2.

@@ -17,39 +17,17 @@
 
 using namespace sonavel;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: offset_bench IMAGE.cue DB_DIR\n");
-    return 2;
-  }
-  DriveTable table;
-  table.Add({0, "Image", "bench", argv[1], true});
-  StatusOr<CdDrive> drive = MakeCdioSystem(table)->Open(0);
-  if (!drive.ok()) return std::fprintf(stderr, "%s\n", drive.status().message().c_str()), 1;
-  StatusOr<Toc> toc = drive->ReadToc();
-  AccurateRipDiscId id;
-  if (!toc.ok() || !ComputeAccurateRipDiscId(*toc, id)) return std::fprintf(stderr, "no audio disc\n"), 1;
-  const std::vector<TrackEntry> tracks = TracksFromToc(*toc);
+namespace {
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<uint32_t> sums;
-  uint64_t sectors = 0;
-  std::vector<uint8_t> block(75 * kBytesPerFrame);
-  for (size_t p = 0; p < id.audioRows.size(); ++p) {
-    const TrackEntry& t = tracks[size_t(id.audioRows[p])];
-    ChecksumAccumulator acc(t.length, p == 0, p + 1 == id.audioRows.size());
-    for (uint32_t done = 0; done < t.length;) {
-      const uint32_t count = std::min<uint32_t>(75, t.length - done);
-      StatusOr<uint32_t> got = drive->ReadFrames(t.start + done, count, block.data());
-      if (!got.ok() || *got != count) return std::fprintf(stderr, "read failed\n"), 1;
-      acc.Add(block.data(), size_t(count) * kBytesPerFrame);
-      done += count;
-      sectors += count;
-    }
-    sums.push_back(acc.Result().accurateRipV1);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Says on stderr why the bench stops; gives main's exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
 
+// The disc's database file, one block as ParseAccurateRipFile reads it: each
+// track's v1 sum with confidence 5, its frame checksum left 0.
+std::string DatabaseFile(const AccurateRipDiscId& id, const std::vector<uint32_t>& sums) {
   std::string bytes;
   auto put32 = [&bytes](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i));
@@ -63,11 +41,50 @@
     put32(sum);
     put32(0);
   }
+  return bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: offset_bench IMAGE.cue DB_DIR\n");
+    return 2;
+  }
+  DriveTable table;
+  table.Add({0, "Image", "bench", argv[1], true});
+  StatusOr<CdDrive> drive = MakeCdioSystem(table)->Open(0);
+  if (!drive.ok()) return Fail(drive.status().message());
+  StatusOr<Toc> toc = drive->ReadToc();
+  AccurateRipDiscId id;
+  if (!toc.ok() || !ComputeAccurateRipDiscId(*toc, id)) return Fail("no audio disc");
+  const std::vector<TrackEntry> tracks = TracksFromToc(*toc);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint32_t> sums;
+  uint64_t sectors = 0;
+  std::vector<uint8_t> block(75 * kBytesPerFrame);
+  for (size_t p = 0; p < id.audioRows.size(); ++p) {
+    const TrackEntry& t = tracks[size_t(id.audioRows[p])];
+    ChecksumAccumulator acc(t.length, p == 0, p + 1 == id.audioRows.size());
+    for (uint32_t done = 0; done < t.length;) {
+      const uint32_t count = std::min<uint32_t>(75, t.length - done);
+      StatusOr<uint32_t> got = drive->ReadFrames(t.start + done, count, block.data());
+      if (!got.ok() || *got != count) return Fail("read failed");
+      acc.Add(block.data(), size_t(count) * kBytesPerFrame);
+      done += count;
+      sectors += count;
+    }
+    sums.push_back(acc.Result().accurateRipV1);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  const std::string bytes = DatabaseFile(id, sums);
   const std::string path = AccurateRipRequestPath(id);
   const std::string file = std::string(argv[2]) + "/" + path.substr(path.rfind('/') + 1);
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-    return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
+    return Fail("cannot write " + file);
   std::printf("%.3f %llu\n", seconds, (unsigned long long)sectors);
   return 0;
 }
